The component-list cache tests pass in situations they should catch. The read-back test never looks at the component's name, MD5 or version, nor at the list's own version, and both versions are "3.2.1", so mixing them up goes unnoticed. The test for unconvertible lists never shows that a good list can be read, and it checks only that a row remains, not that its text is unchanged. The unwritable-list test tries one broken field and never shows that a valid list gets stored. Please make these tests prove what they claim, without weakening any existing check.

The weakness is in the logic of the tests, not in the cache. Several assertions are true both when the cache works and when it fails in a way the test is meant to catch. The program itself stays as it is, and so does every existing kind of check. What I want is for each claim to rest on content that was written and read back, instead of on presence or absence alone.

The round trip is the first case. The list version and the component version are both "3.2.1", so a converter that exchanges them produces exactly the same row and exactly the same record. After reading back, the test looks at the component's size, type and url, but the name, the md5, the component's version and the list's version are never compared. A reader that put the md5 into the name would pass today.

Giving the component the version "1.4.0" removes the ambiguity. The expected row text has to follow, because it is compared in full: the component object now ends with version 1.4.0, while the outer object still ends with 3.2.1. With the present values, an exchange of the two still writes "3.2.1" in both positions and passes. With the new values, the outer version would come out as "1.4.0" and the comparison with sqlite3's output would fail. The four added comparisons cover the same mistake on the reading side.

The second case is the list of texts that must not convert. Every round expects an absent result for key 9, and absence is also what a reader that never finds anything gives. So for {} and for not json, the test cannot tell a refused text from a reader that is simply broken for this key. I store a complete list under key 9 first and require it to come back with its version "1", its exp_id "e" and its one component of version "v". Only then do the unconvertible texts replace that row, so the first round also shows that the earlier good list is not handed out again.

I considered restoring the good list before each round. That would be stricter, but it doubles the writes and makes the loop harder to read, while one successful read through the same key already shows that absence is not the only answer. Putting an exp_id in the good text is deliberate: the round trip covers a list without that member, so this one covers a list that has it.

The same loop claims that the cached text stays. At present it only asks whether Get finds a row. If a failed conversion overwrote {} with an empty value, the row would still exist and the check would pass. Under the new lines, the value from Get is compared with the text that was stored, so an empty string against {} fails and prints the reason for that case. I keep the presence check next to it, because a deleted row and a rewritten row are different faults. When the row is missing, value_or supplies an empty ConfigRecord, so the comparison fails without dereferencing an empty optional, and the loop still goes on to the remaining cases.

The third case is the list that cannot be written. The version "\xff" is not valid UTF-8, and the test expects no row under key 10. A caching call that did nothing at all would satisfy that as well. I add a second refusal, where the list version is "1" and only the component's version is "\xff", because invalid text can sit in the nested objects too. The declared contract of CacheClientUpdateInfo is that nothing is stored when the list cannot be written, so both variants should leave the key empty.

After the two refusals, I set the component's version to "v" and cache the same object under the same key. Now the list must come back with version "1" and one component of version "v". The order matters: if the valid list went first, its row would already be under key 10, and the check for a missing row could no longer be used for the broken lists. Ending with the valid list also shows that a refused write does not stop a later one from succeeding.

All of this uses calls and record members that these tests already use or that the cache's headers declare, so no include changes. I leave out what happens to an older good row when a broken list is cached over it. The contract probably implies that the old row survives, but that is a separate question and these tests do not claim it today.

@@ -17,8 +17,9 @@
 TEST_F(OemCacheTest, Sqlite3ShowsTheCachedListInTheApiForm) {
   ClientUpdateInfo info;
   info.version = "3.2.1";
+  // The component's version differs from the list's, so that an exchange of the two shows.
   info.components = {{1048576, ComponentType::kStoreClient, "store", "https://cdn/store.7z",
-                      "0CC175B9C0F1B6A831C399E269772661", "3.2.1"}};
+                      "0CC175B9C0F1B6A831C399E269772661", "1.4.0"}};
   {
     OemTable table;
     // Written in an inner scope, so the table is closed before sqlite3 reads the file.
@@ -30,7 +31,7 @@
   // component type as the number 1, and no exp_id member because the record has none.
   EXPECT_EQ(r.output,
             "oem.channel.client_update_info.2000|{\"components\":[{\"md5\":\"0CC175B9C0F1B6A831C399E269772661\","
-            "\"name\":\"store\",\"size\":1048576,\"type\":1,\"url\":\"https://cdn/store.7z\",\"version\":\"3.2.1\"}],"
+            "\"name\":\"store\",\"size\":1048576,\"type\":1,\"url\":\"https://cdn/store.7z\",\"version\":\"1.4.0\"}],"
             "\"version\":\"3.2.1\"}|0|''\n");
 
   // A new table object, so the list must come from the file.
@@ -43,6 +44,10 @@
   EXPECT_EQ(back->components[0].size, 1048576u);
   EXPECT_EQ(back->components[0].type, ComponentType::kStoreClient);
   EXPECT_EQ(back->components[0].url, "https://cdn/store.7z");
+  EXPECT_EQ(back->components[0].name, "store");
+  EXPECT_EQ(back->components[0].md5, "0CC175B9C0F1B6A831C399E269772661");
+  EXPECT_EQ(back->components[0].version, "1.4.0");
+  EXPECT_EQ(back->version, "3.2.1");
 
   // Overwrites the good row with valid JSON that lacks the required members, so the row exists but
   // the conversion fails.
@@ -52,6 +57,18 @@
 
 TEST_F(OemCacheTest, UnconvertibleCachedListsAreAbsentAndStay) {
   OemTable table;
+  // A complete list is read back first: otherwise the cases below would also pass if no list under
+  // this key could ever be read.
+  const char* complete =
+      R"({"version":"1","exp_id":"e","components":[{"size":1,"type":1,"name":"n","url":"u","md5":"m","version":"v"}]})";
+  ASSERT_TRUE(table.Set({OemTable::CacheKey(9), complete, false, ""}));
+  auto good = CachedClientUpdateInfo(table, 9);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->version, "1");
+  EXPECT_EQ(good->exp_id.value_or(""), "e");
+  ASSERT_EQ(good->components.size(), 1u);
+  EXPECT_EQ(good->components[0].version, "v");
+
   // The first text is stored as the cached value, the second is printed when its check fails.
   const std::pair<const char*, const char*> cases[] = {
       {"{}", "required members missing"},
@@ -66,9 +83,11 @@
     // Each round replaces the row under key 9, so one case leaves nothing for the next.
     ASSERT_TRUE(table.Set({OemTable::CacheKey(9), value, false, ""}));
     EXPECT_FALSE(CachedClientUpdateInfo(table, 9)) << why;
-    // Get reads the raw row and must still find it: a failed conversion does not delete what is
-    // cached.
-    EXPECT_TRUE(table.Get(OemTable::CacheKey(9))) << why;
+    // Get reads the raw row and must still find the same text: a failed conversion neither deletes
+    // nor rewrites what is cached.
+    auto kept = table.Get(OemTable::CacheKey(9));
+    EXPECT_TRUE(kept) << why;
+    EXPECT_EQ(kept.value_or(ConfigRecord{}).value, value) << why;
   }
   // A list that cannot be written as JSON (text that is not UTF-8) leaves nothing behind.
   ClientUpdateInfo broken;
@@ -77,4 +96,18 @@
   broken.version = "\xff";
   CacheClientUpdateInfo(table, 10, broken);
   EXPECT_FALSE(table.Get(OemTable::CacheKey(10)));
+  // The same holds when only a component's text is broken.
+  broken.version = "1";
+  broken.components = {{1, ComponentType::kStoreClient, "n", "u", "m", "\xff"}};
+  CacheClientUpdateInfo(table, 10, broken);
+  EXPECT_FALSE(table.Get(OemTable::CacheKey(10)));
+  // With valid text the same call stores the list, so the missing rows above are refusals and not
+  // the sign of a call that never writes.
+  broken.components[0].version = "v";
+  CacheClientUpdateInfo(table, 10, broken);
+  auto stored = CachedClientUpdateInfo(table, 10);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, "1");
+  ASSERT_EQ(stored->components.size(), 1u);
+  EXPECT_EQ(stored->components[0].version, "v");
 }
